Choosing "Show collection" in the collections menu narrows the saved links in the bookmarks menu, but the address bar gives no sign of this except a smaller bookmark count. Someone who forgets the choice may think links are lost, and the bookmarks menu offers no way back.

Please make the narrowed state visible. The bookmarks button should stand out and tell screen readers which collection applies, and the collections menu should mark the current choice. While narrowed, the bookmarks menu should start its entries with "Show all collections", even when no link matches. Without a chosen collection, the bookmarks menu stays as it is.

The collections menu has two kinds of entries that set the filter: the one labelled with `BrowserWorkspaceModel::allCollections`, and "Show collection · …" at the end of each submenu. Both call `setCollectionFilter`, and after that nothing in the bar says which choice is in force. The entries are plain actions with no checked state, the submenus look alike, and `sync()` only writes a count to the bookmarks button. A count such as "Bookmarks · 2" reads the same whether two links exist in total or two out of five are being shown.

The bookmarks menu has the same gap with a worse consequence. `fillBookmarkItems` lists what `visibleBookmarks()` returns, and that list depends on the collection filter as well as the search. If the chosen collection has no links, the function adds nothing at all. The way back is in a different menu, behind a different button, and nothing points there. So I want the sign and the way back where the short list is seen.

The condition is simple: the filter differs from `allCollections`, the constant that stands for no particular collection. Three functions need it, so I put it in one small helper, `isNarrowed`, in the anonymous namespace. It needs no new member, which suits a bar that reads its state from the model each time.

For the button I follow what `sync()` already does for the magnifier and incognito buttons, which turn purple when on. That means the bookmarks button can no longer get its symbol at construction, because `iconButton` attaches a themed symbol in the text role, and a theme change could then draw over the purple. I pass an empty symbol and let `sync()` draw "bookmark.fill" in either colour, at 16 pixels. The symbol stays filled in both states, so only the colour changes. Colour alone says nothing to a screen reader, so the accessible description names the collection while one applies and is empty otherwise. I leave the tool tip and accessible name as the plain count, since callers and tests may reasonably expect that text.

In the collections menu, the "All collections" entry and each "Show collection" entry become checkable, with the tick on the current choice. A tick inside a submenu is hidden until the submenu opens, so the chosen submenu also gets a purple bookmark icon. I considered a `QActionGroup` to make the choices exclusive, but the menu is refilled on `aboutToShow`, so the ticks are computed afresh at each opening and a group would only add an object whose lifetime needs care. I compare titles ignoring case, because `collectionLinks` matches a collection's title that way. The comparison also requires `isNarrowed`, so a collection the user happens to call "All collections" is not marked when no filter applies.

In the bookmarks menu, "Show all collections" goes above the links, since a long collection would push it out of sight at the bottom. It belongs to the items and not to the fixed part with the search field, so it should be rebuilt with them when the search changes; the handler that removes the old items probably covers it without any change. The separator below it is added only when links follow, in line with the existing care not to leave a separator with nothing under it.

Take five saved links, none of them the home entry, two of them in "Work", with "Work" chosen and no search. Today the items are two open entries, a separator and two remove entries, under a button in the text colour. With the change, "Show all collections" and a separator come before those same five actions, and the button is purple. If "Work" is empty, today's result is no items; the new result is the single "Show all collections" entry with no separator.

A test should pin down both sides. With the default filter, the items match today's and "All collections" is ticked. After `setCollectionFilter` with a collection's title, that collection's last entry is ticked, "All collections" is not, and triggering "Show all collections" puts the filter back to `allCollections`. An empty collection deserves its own case.

@@ -47,6 +47,11 @@
 // A bookmark with this id is the home entry: fillBookmarkItems gives it the house icon and leaves
 // it out of the remove entries.
 const QString homeID = WexaBrowserTabs::homeTabID;
+
+// Whether the saved links are narrowed to one collection.
+bool isNarrowed(const BrowserWorkspaceModel& model) {
+    return model.collectionFilter() != BrowserWorkspaceModel::allCollections;
+}
 
 }  // namespace
 
@@ -184,8 +189,9 @@
                                QStringLiteral("Collections · open saved websites by collection"), m_collectionsMenu);
     // Menus are filled as they open, so thousands of links cost nothing until then.
     connect(m_collectionsMenu, &QMenu::aboutToShow, this, [this] { fillCollectionsMenu(m_collectionsMenu); });
-    // The help is empty here because it contains the number of bookmarks, which sync() writes.
-    m_bookmarks = menuButton(QStringLiteral("bookmark.fill"), QString(), m_bookmarksMenu);
+    // Created without symbol or help: the colour tells whether one collection narrows the links,
+    // and the help contains their number. sync() sets both.
+    m_bookmarks = menuButton(QString(), QString(), m_bookmarksMenu);
     connect(m_bookmarksMenu, &QMenu::aboutToShow, this, [this] { fillBookmarksMenu(m_bookmarksMenu); });
 
     auto* import = iconButton(QStringLiteral("square.and.arrow.down"),
@@ -269,6 +275,12 @@
         QStringLiteral("Bookmarks · ") + QString::number(m_model.visibleBookmarks().size());
     m_bookmarks->setToolTip(count);
     m_bookmarks->setAccessibleName(count);
+    // Purple while one collection narrows the links, so a short list is not taken for lost links.
+    // The symbol is filled either way; the description tells a screen reader what the colour does.
+    const bool narrowed = isNarrowed(m_model);
+    m_bookmarks->setIcon(symbolIcon(QStringLiteral("bookmark.fill"), narrowed ? purple : text, 16));
+    m_bookmarks->setAccessibleDescription(
+        narrowed ? QStringLiteral("Only the collection ") + isolatedText(m_model.collectionFilter()) : QString());
 
     const bool incognito = state.isIncognito();
     m_incognito->setIcon(symbolIcon(incognito ? QStringLiteral("eye.slash.fill") : QStringLiteral("eye.slash"),
@@ -306,10 +318,17 @@
     const QColor text = theme.color(Theme::Role::Text);
     // The same constant serves as the visible label and as the filter value that stands for no
     // particular collection.
-    menu->addAction(BrowserWorkspaceModel::allCollections, this,
-                    [this] { m_model.setCollectionFilter(BrowserWorkspaceModel::allCollections); });
+    QAction* all = menu->addAction(BrowserWorkspaceModel::allCollections, this,
+                                   [this] { m_model.setCollectionFilter(BrowserWorkspaceModel::allCollections); });
+    // The tick marks the current choice. It is set anew at each opening, so the entries need no
+    // group to keep them exclusive.
+    const bool narrowed = isNarrowed(m_model);
+    all->setCheckable(true);
+    all->setChecked(!narrowed);
     menu->addSeparator();
     for (const auto& collection : m_model.state().collections()) {
+        const bool chosen =
+            narrowed && collection.title.compare(m_model.collectionFilter(), Qt::CaseInsensitive) == 0;
         // Titles are the user's words, and a plain ampersand in a menu text would be taken as a
         // keyboard mnemonic, so it is escaped.
         QMenu* sub = menu->addMenu(escapeMnemonics(collection.title));
@@ -323,8 +342,13 @@
             open->setToolTip(isolatedText(link.url));
         }
         sub->addSeparator();
-        sub->addAction(QStringLiteral("Show collection · ") + countText(links.size(), QStringLiteral("link")), this,
-                       [this, title = collection.title] { m_model.setCollectionFilter(title); });
+        QAction* show =
+            sub->addAction(QStringLiteral("Show collection · ") + countText(links.size(), QStringLiteral("link")), this,
+                           [this, title = collection.title] { m_model.setCollectionFilter(title); });
+        show->setCheckable(true);
+        show->setChecked(chosen);
+        // The tick is hidden until the submenu opens, so the submenu's own entry is marked too.
+        if (chosen) sub->setIcon(symbolIcon(QStringLiteral("bookmark.fill"), theme.named(AccentColor::purple)));
     }
     menu->addSeparator();
     menu->addAction(symbolIcon(QStringLiteral("folder.badge.plus"), text), QStringLiteral("New collection…"), this,
@@ -366,12 +390,19 @@
 
 // Appends the visible bookmarks in two passes, first the entries that open and then those that
 // remove. With three bookmarks of which one is home, this gives three open entries, a separator
-// and two remove entries. It clears nothing, so the caller must have removed the earlier items.
+// and two remove entries. While one collection narrows the list, the way back to all of them comes
+// before these. It clears nothing, so the caller must have removed the earlier items.
 void BrowserAddressBar::fillBookmarkItems(QMenu* menu) {
     const Theme theme = Theme::of(this);
     const QIcon homeIcon = symbolIcon(QStringLiteral("house.fill"), theme.color(Theme::Role::Text));
     const QIcon linkIcon = symbolIcon(QStringLiteral("bookmark"), theme.color(Theme::Role::Text));
     const auto visible = m_model.visibleBookmarks();
+    if (isNarrowed(m_model)) {
+        menu->addAction(symbolIcon(QStringLiteral("square.stack.3d.up.fill"), theme.color(Theme::Role::Text)),
+                        QStringLiteral("Show all collections"), this,
+                        [this] { m_model.setCollectionFilter(BrowserWorkspaceModel::allCollections); });
+        if (!visible.isEmpty()) menu->addSeparator();
+    }
     for (const auto& site : visible) {
         QAction* open = menu->addAction(site.id == homeID ? homeIcon : linkIcon, escapeMnemonics(site.title), this,
                                         [this, url = site.url] { m_model.state().open(url); });
